A script can name a clip's path in more than one way, for example `sounds\a.ogg` or `sounds/./a.ogg`. The asset database knows only the plain `sounds/a.ogg`, so a clip set in another such form is stored without its GUID and is lost once the asset moves. Separators and dot segments should make no difference: the GUID should be found, and `fileName` should read back in the database's form, also for names stored earlier without a GUID. If loading the new clip throws, `fileName` must not go on answering the former clip.

The clip of an `AudioSource` is held twice, as the text in `fileName` and as the asset's GUID in `fileGuid`. The setter stores the script's text with `setFileName(relative)` and then asks `ResourceMap::getGuidByPath(relative)` for the GUID. The getter asks the database for the GUID's current path first and falls back to the stored text. The design works as long as both members describe the same clip, and that is where the setter falls short.

The cause is that the two functions involved read a path differently. `ResourceMap` compares paths exactly, with "/" separators. `resolveAssetPath` is more generous: it folds "." and ".." and answers with "/" separators. A text can therefore name a perfectly good file below the assets folder and still be unknown to the database, merely because of how it is written.

Take a database with an entry for `sounds/a.ogg` and a script that sets `sounds/./a.ogg`. Under the present lines `setFileName` receives `sounds/./a.ogg`, the lookup with the same text finds no entry, and `fileGuid` becomes empty. Nothing is reported, because an unknown path is a legitimate case. The getter then takes its fallback and answers `sounds/./a.ogg`.

The damage shows later. When the asset moves to `music/a.ogg`, a source that holds the GUID answers `music/a.ogg`, as the getter's own comment describes. The source from the example has no GUID, so it keeps answering the old text, which no longer names a file. Since the GUID is also what the scene file keeps, the loss probably outlives the session.

I want one spelling for each such clip, and it should be the one the database uses. The resolver already does the folding, so I take its full path and cut off the assets folder. With the folder `D:/game/assets/`, the text `sounds/./a.ogg` resolves to `D:/game/assets/sounds/a.ogg`, and the rest after the folder is `sounds/a.ogg`. That text finds the GUID, `setFileName` gets it too, and the getter follows the clip to `music/a.ogg` after the move.

The alternative is to split the text into segments and fold them here. That would be a second copy of rules that `resolveAssetPath` owns, and the two copies could drift apart: one might accept a text that the other folds differently. Loosening the lookup in `ResourceMap` is no better, because every other user of the database would feel it. Working from the resolver's answer keeps the change local to the two calls.

Cutting off the folder needs some care. The engine's own assets path might be written with other separators or with dots in it, and the resolver may tidy those as well, so its length and text need not match the front of the answer. I therefore resolve a one-letter name against the same folder and drop that letter. What remains is the folder exactly as the resolver writes it, and it can be compared and removed safely.

`databaseSpelling` answers the text unchanged in two situations. The first is a text that the database already knows as written: it gets its GUID today, and it must keep both that GUID and its stored form. The second is a text for which the resolver gives nothing below the folder, which covers an empty text, a refused one and a path that folds to the folder itself. In that second situation there is no better form to offer, so the result is what it is today.

A clip that the database does not know at all still gets the plain form. If `sounds\new.ogg` has no entry, the stored name becomes `sounds/new.ogg`, assuming that the resolver treats the backslash as a separator, which its "/" output suggests. The GUID stays empty, as it does for any unknown path. A script that reads the name back sees the slash instead of its own backslash, which is intended.

Upper and lower case are a different matter, and I leave them alone. The database is case-sensitive on purpose, and on a case-sensitive file system `Sounds/A.ogg` and `sounds/a.ogg` can be two different clips. Guessing between them could attach the wrong GUID, which is worse than attaching none. Dots and separators carry no such ambiguity once the resolver has folded them.

The getter's fallback needs the same treatment. A name stored earlier without a GUID, by this setter or from a scene file, may still read `sounds/./a.ogg`, and there the present line hands out `source->fileName` as it stands. With the fallback going through `databaseSpelling`, a script reads `sounds/a.ogg` in that case too. The member itself stays untouched, because reading a property should not alter the component.

The order of the two assignments in the setter is a second way for the pair to disagree. `setFileName` may load the clip, and if it throws after storing the name, the present code never reaches the assignment to `fileGuid`. Suppose the former clip is `sounds/a.ogg` with its GUID and the new one is `sounds/b.ogg`: the name then says b while the GUID still says a, and the getter prefers the GUID and answers `sounds/a.ogg`.

I look the GUID up first, store it, and only then call `setFileName`. A lookup that throws leaves both members as they were, and a load that throws leaves the GUID of the new clip, so the getter answers `sounds/b.ogg`. For an unknown new clip the GUID is empty and the getter uses the stored name, provided `setFileName` stores it before loading, which is probably so but worth confirming. Restoring the former clip in a handler would be heavier, since its stream may already be closed by then.

A test should set `sounds/./a.ogg` and `music/../sounds/a.ogg` against a database that knows `sounds/a.ogg`, and expect that path in `fileName` and its GUID in `fileGuid`. It should then rename the entry and expect the getter to answer the new path. Further cases are the plain path, which is stored as written, an empty text, which clears both members, and a component with `sounds/./a.ogg` and no GUID, for which the getter answers `sounds/a.ogg` while the member keeps its text.

@@ -3,7 +3,9 @@
  * lambda to a local helper, which finds the AudioSource and supplies the answer for when there is
  * none. Getters read the component's fields, while setters and playback calls go through its
  * methods. The clip is the exception: it is held as both a path and a GUID, and the two fileName
- * calls must keep these in agreement.
+ * calls must keep these in agreement. A script can write one path in several ways (sounds/a.ogg,
+ * sounds/./a.ogg), while the asset database compares paths exactly, so both calls bring a path into
+ * the database's spelling before they use it.
  */
 #include "Engine/Scripting/Api/API_AudioSource.h"
 
@@ -13,6 +15,8 @@
 #include "Engine/Scripting/Api/ComponentCalls.h"
 #include "Engine/Services/Engine.h"
 
+#include <string>
+
 namespace
 {
 AudioSource* sourceOf(MonoObject* self)
@@ -20,6 +24,37 @@
     // Can answer null, so the caller has to test the result; the helpers below leave that test to
     // the component calls.
     return API::componentOf<AudioSource>(self);
+}
+
+// The assets folder as resolveAssetPath writes it in front of the paths it accepts. The engine may
+// hold the folder with other separators or with dots in it, so the folder is read off the answer
+// for a one-letter name; the engine's own text might not match the front of a resolved path.
+std::string resolvedAssetsFolder()
+{
+    const std::string name = "a";
+    std::string folder = resolveAssetPath(name, engine.getAssetsPath());
+    if (folder.size() >= name.size())
+        folder.resize(folder.size() - name.size());
+    return folder;
+}
+
+// The path as the asset database writes it: relative to the assets folder, "/" separators, no "."
+// or ".." segments. So sounds/./a.ogg and music/../sounds/a.ogg both give sounds/a.ogg. Upper and
+// lower case stay as written, because they can tell two files apart.
+std::string databaseSpelling(const std::string& text)
+{
+    // A text that the database knows as it stands needs no other spelling.
+    if (!ResourceMap::getGuidByPath(text).empty())
+        return text;
+
+    // The resolver does the folding, so the rules for dots and separators stay in one place.
+    const std::string full = resolveAssetPath(text, engine.getAssetsPath());
+    const std::string folder = resolvedAssetsFolder();
+    // Nothing below the folder: an empty or refused text, or one that folds to the folder itself.
+    // There is no better spelling for these, so they come back unchanged.
+    if (full.size() <= folder.size() || full.compare(0, folder.size(), folder) != 0)
+        return text;
+    return full.substr(folder.size());
 }
 
 // For calls without an answer. A missing component is skipped silently, so a script cannot tell a
@@ -83,8 +118,12 @@
                             std::string path =
                                 source->fileGuid.empty() ? std::string() : ResourceMap::getPathByGuid(source->fileGuid);
                             // An empty path means there is no GUID or the database has no path for
-                            // it; the stored name is then the best answer.
-                            return API::toManagedText(path.empty() ? source->fileName : path);
+                            // it; the stored name is then the best answer. It may have been stored
+                            // in another spelling, so the script gets it in the database's one. The
+                            // field itself stays as it is: reading changes nothing.
+                            if (path.empty())
+                                path = databaseSpelling(source->fileName);
+                            return API::toManagedText(path);
                         });
 }
 
@@ -105,10 +144,18 @@
                        // so a refused path changes nothing.
                        return;
                    }
-                   source.setFileName(relative);
+                   // The name and the GUID both come from this one spelling. With the script's own
+                   // text the exact lookup would miss a clip written as sounds/./a.ogg.
+                   const std::string clip = databaseSpelling(relative);
+                   // Looked up before anything is stored, so a lookup that throws leaves the former
+                   // clip as it was.
+                   const std::string guid = clip.empty() ? std::string() : ResourceMap::getGuidByPath(clip);
                    // Has to change along with the name: get_fileName prefers the GUID, and one
-                   // left from the former clip would make it answer that clip's path.
-                   source.fileGuid = relative.empty() ? std::string() : ResourceMap::getGuidByPath(relative);
+                   // left from the former clip would make it answer that clip's path. It goes first
+                   // because setFileName may load the clip: if that throws, the former GUID is
+                   // already gone.
+                   source.fileGuid = guid;
+                   source.setFileName(clip);
                });
 }
 
